When a plot view is zoomed or moved, some computed limits cannot be used: NaN, an infinity, or a value beyond the farthest time or abundance the plot takes. These limits are silently replaced, and a zoom factor that is zero, negative or not finite is silently ignored. A jump to an odd range, or a zoom that does nothing, therefore leaves no trace of its cause. We want a line on stderr in these cases, giving the operation, the rejected values and the range used instead. Ordinary zooming, ordering and widening should stay quiet, and the resulting ranges must not change.

RangeBetween, ZoomAround and Shift all hand their raw limits to Held, which passes each one through Hold. Hold turns a non-finite value into 0 and clamps a finite one to plus or minus kFarthestTime or kFarthestAbundance. That keeps the plot frame safe, but it also destroys the evidence, because the returned PlotRange looks like any other. ZoomAround has a second silent path: if the factor is not finite, or is zero or less, it returns the range it was given. Someone looking at a plot that sits at time 0, or that ignores the wheel, cannot tell a correction from a correct result.

The clearest example is a shift of the range 0 to 10 minutes, 0 to 1000 abundance, by 1e300 minutes. Both time limits become 1e300, Hold brings both to 1e9, and Widen then opens them to about 999999999.9995 and 1000000000.0005. Today the caller just receives that sliver. With the new code the result is the same, but stderr also gets a line saying that Shift computed time 1e+300 to 1e+300 and abundance 0 to 1000, followed by the limits that were used. A zoom with factor 0 on the same range still returns 0 to 10 and 0 to 1000, and now prints that ZoomAround refused factor 0.

Held is the right place for the first message, since it is where the raw limits and the final ones are both at hand. The alternative is to print inside Hold, but that function sees one number at a time, so a single bad zoom could produce four unrelated lines that name neither the operation nor the resulting range. I prefer one line per call with the whole computed range and the whole resulting range. Held therefore takes the operation's name as an extra argument, and it keeps a copy of the limits before it starts replacing them.

What counts as worth reporting needs care. Held also swaps reversed limits and widens narrow ones, and both are normal: a click without a drag gives a box with no width, and the narrowest span is a documented part of RangeBetween. If I compared the final range with the computed one, these cases would print too. So I test the computed limits themselves with a small predicate, Fits, which asks whether the absolute value is at most the limit. It is false for NaN and for both infinities, and true for a value exactly at the limit, which is precisely where the clamp in Hold changes nothing. It also avoids comparing doubles for equality.

Pan goes through Shift, so its reports carry the name Shift. Giving Pan its own label would mean threading a name through a public function or bypassing Shift, and neither is worth it for a diagnostic. I state this in the comment at Shift instead. One case stays outside the report: RangeBetween orders its corners with std::min and std::max, which can drop a NaN in the second corner before Held sees it. Changing that would change the resulting range, so I leave it alone.

The canvas calls Shift during a drag and Pan for the arrow keys, so holding a view against the far limit repeats the message for each call. Suppressing repeats would need state between calls, and these functions keep none. I accept the repetition, because it only happens while a view is actually being cut off. A sliver widened at the limit reaches slightly past 1e9, so a further move of it is reported as well, which is accurate because its end is clamped again.

For output I use std::fprintf on stderr, which needs only the standard header cstdio. The limits are printed with %.15g, because the default six digits would show both ends of the sliver above as 1e+09 and hide the widening.

A test should capture stderr and pin four things. The large Shift yields one line naming Shift, together with the same range as today. A zoom factor of 0, a negative one and NaN each yield the refusal and the unchanged range. The zoom of 2 to 10 around 4 by 0.5 still gives 3 to 7 and prints nothing, provided its abundances are ordinary. Finally, two equal, finite corners within the limits passed to RangeBetween print nothing although the box is widened.

@@ -3,12 +3,14 @@
  * positions and plot values. The conversions build their geometry from the range and page on every
  * call, so nothing is remembered between calls. The functions that change a range compute raw
  * limits and pass them through one helper that makes them finite, ordered and wide enough; Pan
- * gets there by way of Shift.
+ * gets there by way of Shift. Limits that helper has to replace, and zoom factors that are refused,
+ * are reported on stderr.
  */
 #include "plot/plot_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "plot/plot_drawing.hpp"
 
@@ -22,6 +24,9 @@
 
 double Hold(double v, double limit) { return std::isfinite(v) ? std::clamp(v, -limit, limit) : 0.0; }
 
+// Whether Hold leaves `v` as it is; false for NaN and the infinities.
+bool Fits(double v, double limit) { return std::abs(v) <= limit; }
+
 // [low, high] at least `narrowest` wide, grown around its centre.
 void Widen(double* low, double* high, double narrowest) {
   if (*high - *low >= narrowest) return;
@@ -30,7 +35,18 @@
   *high = centre + narrowest / 2;
 }
 
-PlotRange Held(PlotRange r) {
+// Tells on stderr which limits `operation` computed and which ones are used in their place.
+void ReportHeld(const char* operation, const PlotRange& computed, const PlotRange& used) {
+  std::fprintf(stderr,
+               "plot view: %s computed time %.15g to %.15g, abundance %.15g to %.15g; "
+               "using time %.15g to %.15g, abundance %.15g to %.15g\n",
+               operation, computed.start, computed.end, computed.low, computed.high, used.start, used.end, used.low,
+               used.high);
+}
+
+// `operation` names the caller in a report.
+PlotRange Held(const char* operation, PlotRange r) {
+  const PlotRange computed = r;
   r.start = Hold(r.start, kFarthestTime);
   r.end = Hold(r.end, kFarthestTime);
   r.low = Hold(r.low, kFarthestAbundance);
@@ -41,6 +57,10 @@
   if (r.high < r.low) std::swap(r.low, r.high);
   Widen(&r.start, &r.end, kNarrowestTimeSpan);
   Widen(&r.low, &r.high, kNarrowestAbundanceSpan);
+  // Ordering and widening are everyday work; only a limit that Hold replaced is worth a report.
+  const bool fits = Fits(computed.start, kFarthestTime) && Fits(computed.end, kFarthestTime) &&
+                    Fits(computed.low, kFarthestAbundance) && Fits(computed.high, kFarthestAbundance);
+  if (!fits) ReportHeld(operation, computed, r);
   return r;
 }
 
@@ -64,18 +84,24 @@
 }
 
 PlotRange RangeBetween(PlotPoint a, PlotPoint b) {
-  return Held({std::min(a.minutes, b.minutes), std::max(a.minutes, b.minutes), std::min(a.abundance, b.abundance),
-               std::max(a.abundance, b.abundance)});
+  return Held("RangeBetween", {std::min(a.minutes, b.minutes), std::max(a.minutes, b.minutes),
+                               std::min(a.abundance, b.abundance), std::max(a.abundance, b.abundance)});
 }
 
 PlotRange ZoomAround(const PlotRange& range, PlotPoint centre, double factor) {
-  if (!std::isfinite(factor) || factor <= 0) return range;
+  if (!std::isfinite(factor) || factor <= 0) {
+    std::fprintf(stderr,
+                 "plot view: ZoomAround refused factor %.15g; "
+                 "keeping time %.15g to %.15g, abundance %.15g to %.15g\n",
+                 factor, range.start, range.end, range.low, range.high);
+    return range;
+  }
   // Each limit's distance from the centre is scaled: 2 to 10 around 4 by 0.5 gives 3 to 7, and 4
   // stays a quarter of the way across.
-  return Held({centre.minutes + (range.start - centre.minutes) * factor,
-               centre.minutes + (range.end - centre.minutes) * factor,
-               centre.abundance + (range.low - centre.abundance) * factor,
-               centre.abundance + (range.high - centre.abundance) * factor});
+  return Held("ZoomAround", {centre.minutes + (range.start - centre.minutes) * factor,
+                             centre.minutes + (range.end - centre.minutes) * factor,
+                             centre.abundance + (range.low - centre.abundance) * factor,
+                             centre.abundance + (range.high - centre.abundance) * factor});
 }
 
 PlotRange Pan(const PlotRange& range, double timeFraction, double abundanceFraction) {
@@ -84,8 +110,8 @@
 
 PlotRange Shift(const PlotRange& range, double minutes, double abundance) {
   // Both ends move equally, but Held limits each end on its own, so a move into the far limit
-  // narrows the span.
-  return Held({range.start + minutes, range.end + minutes, range.low + abundance, range.high + abundance});
+  // narrows the span. The report of such a move names Shift for a Pan too.
+  return Held("Shift", {range.start + minutes, range.end + minutes, range.low + abundance, range.high + abundance});
 }
 
 }  // namespace host::plot
